The recovery benchmarks time taking and encoding a copy only for a font made of bare glyphs. A font read from BDF also carries a name, a box and two widths for its glyphs, and a recovery copy has to hold those too. That extra cost to the window's thread, and to the encoding behind it, goes unmeasured today. We want the snapshot and the encoding measured for a font of the same size with names and metrics as well, the snapshot judged against the frame goal, and both held to fitting floors. The existing benchmarks keep their names, fonts and limits.

BM_RecoverySnapshot and BM_RecoveryEncode both work on LargeFont(), and so do their floors. The snapshot's comment calls it the largest common font, but size in glyphs is only one dimension of what a copy costs. BitmapFont keeps names and metrics in a sparse array of CodedInfo, and a font without them spends nothing there. The snapshot that we hold to a frame therefore probably copies an empty info array every time, since LargeFont() appears to load glyphs only.

The missing case is an ordinary one. A BDF font can give its glyphs a name, a BBX, an SWIDTH and a DWIDTH, and GlyphInfo stores all four plus a fingerprint. Copying such a font means constructing a std::string and three optionals per glyph, which is a different kind of work from copying flat arrays of bytes. If that work grows, the window's thread pays for it, and none of the present benchmarks would notice.

The encoded size shows how large the difference is. In version 2 of the recovery format, a 16 x 16 glyph takes 38 bytes: a u32 code, an advance byte, a defined byte and 32 bytes of pixels. Take code 65, and suppose that it also has the name char65, a box and both widths. Its info record then takes 4 bytes for the code, 10 for the name, 17 for the box, 9 for each width and 8 for the fingerprint, which is 57 bytes. The part that the benchmarks skip is larger than the part that they measure.

I add NamedFont(), which copies LargeFont() and gives each stored code an info through SetInfo. The glyphs, cell size and codes stay equal, so the difference between a plain and a named result comes from the infos. The box is 16 x 16 with its lower left corner 2 rows below the baseline, which agrees with the default descent of an eighth of the height. After the loop I call StampReadMetrics, as a reader does once its glyphs are loaded, so the fingerprints are real values and not zeros.

GlyphLoader::AddInfos would be the bulk way to do this, but the loader is documented for glyphs being loaded, and I would be opening it on a font that is already complete. SetInfo is the plain call for a finished font. Codes() is ascending, so each info most likely lands at the end of the array. The cost of building the font is not measured in any case: NamedFont() is evaluated before the shared body enters the state loop, and the static keeps it for later benchmarks.

The timing loops should not exist twice. I move the snapshot body into TakeCopies, the encoding body into EncodeCopies and the encoding floor into CopyAndChecksum, each taking the font as a parameter. BM_RecoverySnapshot, BM_RecoveryEncode and BM_RecoveryEncodeFloor become one-line callers that pass LargeFont(), so they run the same statements on the same font as now. The snapshot comment loses its phrase about the largest common font, because the shared body no longer decides which font it copies.

Benchmark arguments or BENCHMARK_CAPTURE would also give two variants, but both add a suffix to the reported name. CompareWithFloor takes function names as given to BENCHMARK, so a suffixed name probably would not match. Separate functions with a Named suffix fit that contract and leave the existing names alone for anyone who filters by them.

The snapshot needs a floor of its own. The present one copies a single buffer of GlyphCount() * (32 + sizeof(char32_t) + 2) bytes, which for 57,000 glyphs is 2,166,000 bytes. Judging the named snapshot against that buffer would charge it for strings and optionals that the floor never touches. BM_RecoverySnapshotNamedFloor copies the same buffer and also a vector of the font's CodedInfo, which is the least that a deep copy of this model can do. With that floor, a limit of 3 means the same for both fonts.

The encoding floor adapts by itself, because its source is the encoded copy of whichever font it is given. Its limit is harder to choose. An info record is many short fields, while the floor copies and checksums one long run, so the plain limit of 2 is likely too strict for the named font. I set 4 as the starting limit. That number is a judgement and still has to be checked on the machine that runs the comparison.

The frame goal needs no new code. TakeCopies keeps the worst single iteration and passes it to FrameLabel, so BM_RecoverySnapshotNamed reports worst_ms and the met or MISSED label just as the plain snapshot does. The goal stays one frame, because the user feels a stall of the window in the same way whatever the font carries.

What has to be confirmed is modest. The two named benchmarks and their two floors must be registered, and the names given to CompareWithFloor must match them exactly, since a misspelt string still compiles. It is also worth checking once that NamedFont().Infos().size() equals its GlyphCount(). If SetInfo dropped infos, the named snapshot would quietly measure the plain font again, and its floor would shrink along with it.

@@ -33,6 +33,25 @@
     return font;
 }
 
+// The same 57,000 glyphs as a BDF file gives them: each with a name, a box and both widths.
+const BitmapFont &NamedFont()
+{
+    static const BitmapFont font = [] {
+        BitmapFont f = LargeFont();
+        for (const char32_t code : f.Codes()) {
+            GlyphInfo info;
+            info.name = "char" + std::to_string(static_cast<std::uint32_t>(code));
+            info.box = GlyphBox{ 16, 16, 0, -2 };
+            info.scalableWidth = std::array<std::int32_t, 2>{ 1000, 0 };
+            info.deviceWidth = std::array<std::int32_t, 2>{ 16, 0 };
+            f.SetInfo(code, info);
+        }
+        f.StampReadMetrics();
+        return f;
+    }();
+    return font;
+}
+
 void FrameLabel(benchmark::State &state, std::chrono::steady_clock::duration worst)
 {
     const double ms = std::chrono::duration<double, std::milli>(worst).count();
@@ -42,10 +61,9 @@
 }
 
 // What taking a recovery copy costs the window's thread: the font copied with its name and the
-// time, for the largest common font. Encoding and writing happen on another thread.
-void BM_RecoverySnapshot(benchmark::State &state)
+// time. Encoding and writing happen on another thread.
+void TakeCopies(benchmark::State &state, const BitmapFont &font)
 {
-    const BitmapFont &font = LargeFont();
     const std::string name = "/usr/share/fonts/unifont/unifont.hex";
     std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
@@ -56,7 +74,14 @@
     }
     FrameLabel(state, worst);
 }
+
+// The largest common font, its glyphs alone.
+void BM_RecoverySnapshot(benchmark::State &state) { TakeCopies(state, LargeFont()); }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
+
+// As many glyphs, each with a name and metrics to copy.
+void BM_RecoverySnapshotNamed(benchmark::State &state) { TakeCopies(state, NamedFont()); }
+BENCHMARK(BM_RecoverySnapshotNamed)->Unit(benchmark::kMillisecond);
 
 // Floor of the snapshot: one new buffer holding the same bytes as the font's glyph arrays.
 void BM_RecoverySnapshotFloor(benchmark::State &state)
@@ -71,30 +96,61 @@
 }
 BENCHMARK(BM_RecoverySnapshotFloor)->Unit(benchmark::kMillisecond);
 
+// Floor of the named snapshot: the same buffer, and one array of the glyphs' names and metrics.
+void BM_RecoverySnapshotNamedFloor(benchmark::State &state)
+{
+    const BitmapFont &font = NamedFont();
+    const std::size_t bytes = font.GlyphCount() * (32 + sizeof(char32_t) + 2);
+    const std::vector<std::uint8_t> source(bytes, 1);
+    const std::vector<BitmapFont::CodedInfo> infos(font.Infos().begin(), font.Infos().end());
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(source);
+        std::vector<BitmapFont::CodedInfo> infoCopy(infos);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(infoCopy.data());
+    }
+}
+BENCHMARK(BM_RecoverySnapshotNamedFloor)->Unit(benchmark::kMillisecond);
+
 // The copy's bytes, made off the window's thread.
-void BM_RecoveryEncode(benchmark::State &state)
+void EncodeCopies(benchmark::State &state, const BitmapFont &font)
 {
-    const RecoveryCopy copy{ LargeFont(), "unifont.hex", 1 };
+    const RecoveryCopy copy{ font, "unifont.hex", 1 };
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(copy);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_RecoveryEncode(benchmark::State &state) { EncodeCopies(state, LargeFont()); }
 BENCHMARK(BM_RecoveryEncode)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryEncodeNamed(benchmark::State &state) { EncodeCopies(state, NamedFont()); }
+BENCHMARK(BM_RecoveryEncodeNamed)->Unit(benchmark::kMillisecond);
+
 // Floor of encoding: a copy of as many bytes, and their checksum, which every copy carries.
-void BM_RecoveryEncodeFloor(benchmark::State &state)
+void CopyAndChecksum(benchmark::State &state, const BitmapFont &font)
 {
-    const std::vector<std::uint8_t> source(EncodeRecoveryCopy({ LargeFont(), "unifont.hex", 1 }));
+    const std::vector<std::uint8_t> source(EncodeRecoveryCopy({ font, "unifont.hex", 1 }));
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(source);
         benchmark::DoNotOptimize(crc32_z(0, copy.data(), copy.size()));
     }
 }
+
+void BM_RecoveryEncodeFloor(benchmark::State &state) { CopyAndChecksum(state, LargeFont()); }
 BENCHMARK(BM_RecoveryEncodeFloor)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryEncodeNamedFloor(benchmark::State &state) { CopyAndChecksum(state, NamedFont()); }
+BENCHMARK(BM_RecoveryEncodeNamedFloor)->Unit(benchmark::kMillisecond);
+
 const bool compared = bench::CompareWithFloor("BM_RecoverySnapshot", "BM_RecoverySnapshotFloor", 3);
+const bool comparedNamed
+    = bench::CompareWithFloor("BM_RecoverySnapshotNamed", "BM_RecoverySnapshotNamedFloor", 3);
 const bool comparedEncode
     = bench::CompareWithFloor("BM_RecoveryEncode", "BM_RecoveryEncodeFloor", 2);
+// Names and metrics are many short fields, where the floor copies one long run.
+const bool comparedEncodeNamed
+    = bench::CompareWithFloor("BM_RecoveryEncodeNamed", "BM_RecoveryEncodeNamedFloor", 4);
 
 } // namespace
